The calls that bracket one copy of the warehouse export (`beginCopy`, `keepCopy`, `undoCopy`) send the same savepoint statements to every database. SQL Server, opened through SQLOLEDB, knows none of them, and Oracle, opened through MSDAORA, has no statement to release a savepoint. On those connections a single copy therefore cannot be bracketed, so a refused copy cannot be undone cleanly without giving up the transaction. The three calls should work on both, with their signatures unchanged. Every other connection, SQLite and PostgreSQL included, must keep getting exactly the statements it gets today.

The three calls at the end of `exportwrites` bracket one copy. `beginCopy` sends `SAVEPOINT spc_copy`, `keepCopy` sends `RELEASE SAVEPOINT spc_copy`, and `undoCopy` sends `ROLLBACK TO SAVEPOINT spc_copy` followed by the release. The texts are fixed, and none of the three functions asks what database is behind the `DbConnection`. SQLite and PostgreSQL accept all of these statements, so the bracket works there.

The program also reaches other databases. Its dialect record has the types `MS_SQL` and `ORACLE`, and the connection layer maps the providers SQLOLEDB and MSDAORA onto ODBC drivers. Transact-SQL sets a savepoint with `SAVE TRANSACTION name`, returns to it with `ROLLBACK TRANSACTION name`, and has no release at all. Oracle shares `SAVEPOINT` and `ROLLBACK TO SAVEPOINT` with the standard form, but it too has no `RELEASE SAVEPOINT`. So SQL Server already refuses the first statement, while Oracle refuses the release.

Take a connection whose provider is `SQLOLEDB.1`. Today `beginCopy` sends `SAVEPOINT spc_copy`, which SQL Server rejects before any row of the copy is written. With the new lines it sends `SAVE TRANSACTION spc_copy`, a refused copy is undone by `ROLLBACK TRANSACTION spc_copy`, and a kept copy needs no statement at all.

Now take `MSDAORA`. Today `beginCopy` succeeds, the copy goes in, and then `keepCopy` fails on the release, so a perfectly good copy ends in an error. `undoCopy` is no better: its rollback succeeds and its second statement throws. With the new lines `beginCopy` still sends `SAVEPOINT spc_copy`, `undoCopy` sends only the rollback, and `keepCopy` sends nothing.

These are also the databases where the bracket probably matters most. The one-statement copy exists only for SQLite and PostgreSQL, so elsewhere the export copies row by row, and a single refused row should not cost the whole transaction. I know that the export by stock calls `beginCopy`, `keepCopy` and `undoCopy`. Whether it brackets its row-by-row inserts on these connections as well still has to be checked, but the three functions should be right for whatever connection they are given.

The obvious source for the decision would be `ctx.dialect`, which other functions of this namespace receive. The savepoint calls take only a `DbConnection&`, though, and adding a parameter would change the header and the callers. The connection itself reports `provider()`, and the reported provider name is also what picks the dialect, so I decide from that. `driverName()` is too coarse, because SQL Server and Oracle both come through ODBC. Trying the standard statement first and falling back after an error is worse still: a failed statement inside a transaction is exactly what the savepoint is there to contain.

I put the wording in one place. A small struct, `SavepointSql`, holds the begin, rollback and release texts, and `savepointSql` picks them from the connection. An empty release text means that the database has no such statement, and `releaseSavepoint` then does nothing. This way `keepCopy` and `undoCopy` share one rule about releasing, and no provider test is spread over the three functions. The provider comparison ignores case and accepts either the bare name or the name followed by a dot, because a provider may be written with a version suffix. A longer name that merely starts with the same letters does not match.

Leaving out the release needs some care, because the present comment in `undoCopy` promises that no savepoint remains for the next `beginCopy`. On SQL Server and Oracle one does remain. That is harmless: both allow the same name to be set again in one transaction, and a rollback to that name then goes to the most recent one. If the first copy is kept and the second is refused, the second `beginCopy` has set the name anew, so the rollback undoes the second copy alone. The leftover savepoint ends with the transaction. The comment has to say this, since its old promise now holds only where a release exists.

Any provider other than these two falls through to the standard statements, in the same order as now. For SQLite and PostgreSQL the begin, the release on keeping, and the rollback followed by the release on undoing are therefore identical to the present ones. A database that has no savepoints of any kind is still refused at `beginCopy`, as today, which I prefer to silently pretending that a copy can be undone.

A test on SQLite should pin down the unchanged side. Inside one transaction it keeps a first copy, undoes a second and keeps a third, then finds the rows of the first and third only, and finds that one more `RELEASE SAVEPOINT spc_copy` is refused because no savepoint is left. The same sequence of kept and undone copies is worth running against a real SQL Server and a real Oracle where they are available, without that last check. It matters there that the undone copy follows a kept one, because that is the case that depends on the savepoint's name being set again.

@@ -1,11 +1,46 @@
 /*
  * Runs the warehouse export's statements, built by quotationsql and suppPoCopySql from an
  * ExportScope, on the caller's connection. Each call executes or queries one step; the savepoint
- * calls bracket one copy, so that a refused copy can be undone without ending the transaction.
+ * calls bracket one copy, so that a refused copy can be undone without ending the transaction, and
+ * word their statements as the connection's database has them.
  */
 #include "data/exportqueries.h"
 
 #include "data/conversions.h"
+
+namespace {
+// The statements that bracket one copy. `release` is empty where the database has no statement for
+// it: there a savepoint lasts until the transaction ends, or until the next one takes its name.
+struct SavepointSql {
+    QString begin, rollback, release;
+};
+
+// Whether the connection reports the provider `name`, in either case, alone or with a version after
+// it (as in "SQLOLEDB.1").
+bool providerIs(const DbConnection& db, QLatin1String name) {
+    const QString provider = db.provider();
+    return provider.startsWith(name, Qt::CaseInsensitive) &&
+           (provider.size() == name.size() || provider.at(name.size()) == QLatin1Char('.'));
+}
+
+// The statements for the connection's database: SQL Server has words of its own and no release,
+// Oracle the standard words without the release; every other database gets the standard ones.
+SavepointSql savepointSql(const DbConnection& db) {
+    if (providerIs(db, QLatin1String("SQLOLEDB")))
+        return {QStringLiteral("SAVE TRANSACTION spc_copy"),
+                QStringLiteral("ROLLBACK TRANSACTION spc_copy"), QString()};
+    SavepointSql sql{QStringLiteral("SAVEPOINT spc_copy"),
+                     QStringLiteral("ROLLBACK TO SAVEPOINT spc_copy"),
+                     QStringLiteral("RELEASE SAVEPOINT spc_copy")};
+    if (providerIs(db, QLatin1String("MSDAORA"))) sql.release.clear();
+    return sql;
+}
+
+// Releases the copy's savepoint where the database can.
+void releaseSavepoint(DbConnection& db, const SavepointSql& sql) {
+    if (!sql.release.isEmpty()) db.execute(sql.release);
+}
+}  // namespace
 
 namespace exportwrites {
 ExportScope scope(const DataContext& ctx, const CriteriaValue& c, const QString& mark) {
@@ -75,17 +110,20 @@
 }
 
 void beginCopy(DbConnection& db) {
-    db.execute(QStringLiteral("SAVEPOINT spc_copy"));
+    db.execute(savepointSql(db).begin);
 }
 
 void keepCopy(DbConnection& db) {
-    db.execute(QStringLiteral("RELEASE SAVEPOINT spc_copy"));
+    // Without a release the savepoint stays behind unused; the copy is kept either way.
+    releaseSavepoint(db, savepointSql(db));
 }
 
 void undoCopy(DbConnection& db) {
+    const SavepointSql sql = savepointSql(db);
     // Rolling back to a savepoint leaves it defined, so it is released as well, and no savepoint
-    // remains for the next beginCopy.
-    db.execute(QStringLiteral("ROLLBACK TO SAVEPOINT spc_copy"));
-    db.execute(QStringLiteral("RELEASE SAVEPOINT spc_copy"));
+    // remains for the next beginCopy. Where there is no release, the next beginCopy sets the same
+    // name again, and a rollback goes to the latest savepoint of that name.
+    db.execute(sql.rollback);
+    releaseSavepoint(db, sql);
 }
 }  // namespace exportwrites
